When a serial device stops sending, for example because an adapter has locked up without being unplugged, nothing notices. The bytes stay in the driver's queue, the count of bytes to transmit never falls, writes are still accepted, and waiting for the driver to finish may never return.

A driver queue that has not moved for clearly longer than the line speed explains should count as a port failure. Writing and asking for the bytes to transmit should then report it, and the wait should end. The stuck bytes may be dropped. Slow but working transmission must not be mistaken for a failure, however long the port was idle before.

The transmit side has two stores: `m_unsent`, which holds what the driver has not accepted, and the driver's own queue, which `TIOCOUTQ` measures. `PushUnsent` moves bytes from the first to the second, and `BytesToTransmit` adds up both. None of this looks at time. If the device stops sending, each call succeeds and returns the same number again, so a caller that waits for zero has no sign that zero will not come.

`AwaitSent` is worse, because it goes straight into `tcdrain` once `IsUsable` agrees. `tcdrain` takes no time limit and waits for the driver's queue to empty. `IsUsable` asks whether the device has hung up, and a locked-up adapter that is still plugged in has not. The calling thread can therefore stay inside that one call indefinitely.

`Write` has the same blind spot. It appends to `m_unsent`, calls `PushUnsent` and returns true as long as the descriptor accepts or politely declines the bytes. With a stuck driver, `m_unsent` simply grows.

What makes detection possible is that the port opens without flow control. The other end cannot legitimately hold the transmitter up, so a non-empty queue on a healthy device must shrink at the line speed. A queue that does not shrink for much longer than that means a broken device, and the interface already has a way to say so: a failed port returns false or nullopt until it is closed. I know that the code in serial_line.cpp receives the count as an optional, so the failure should reach it without any new interface, though how it reacts to nullopt still has to be checked.

The obvious measure, the value that `BytesToTransmit` returns, is a poor one for progress. It rises with each `Write` and drops when unsent bytes are discarded, neither of which says anything about the device. The queue length alone is no better, because `PushUnsent` refills it: a full queue can keep the same length while data flows. I count the bytes handed to the driver and subtract the current queue length instead. That difference is the number of bytes sent, and it changes only when the driver's queue really moves.

The subtraction uses signed 64-bit values. If the queue already holds something when the port opens, the sent count starts below zero, which is harmless because I only compare it with the previous value and with the handed count.

The time limit has to depend on the line settings. An adapter may report its progress in large steps, so the count may stand still while a whole block goes out. I allow the time that the entire queue needs at the configured speed, plus 2 seconds. The time per byte counts one start bit, the data bits, the parity bit if there is one, and the stop bits. A fixed limit would either be too short for a full queue on a slow line or needlessly long for a few bytes.

Take 9600 baud, 8 data bits, no parity and 1 stop bit, with 300 bytes written to an adapter that has locked up. One byte takes 10 bits, which is 1041 microseconds in integer arithmetic. Today `BytesToTransmit` returns 300 on each poll, and `AwaitSent` stays in `tcdrain`. With the new check, the limit is 312.3 milliseconds plus 2 seconds. Polls before about 2.31 seconds still return 300, and the first one after that returns nullopt and leaves the port failed.

If the same adapter is healthy and a later poll finds 250 bytes queued, the sent count has gone from 0 to 50. The clock restarts, and the caller gets 250 just as it does now. For a queue of 4096 bytes at the same settings the limit is about 6.3 seconds, so even an adapter that reports nothing until the whole queue has gone stays within it.

Idle time needs care. If the last check found the queue empty and the next write comes a minute later, the old time of progress would condemn the device immediately. So when bytes are handed over and the sent count equals the handed count, the clock restarts. If the last check found a remainder that has gone since then, the sent count has changed, and that restarts the clock too.

I put the check behind `PushUnsent`, which now returns the queue length instead of a bool. `Write` and `BytesToTransmit` both pass through it, so both notice the stall, and `BytesToTransmit` no longer needs its own `ioctl`. One consequence is that `Write` also fails if the queue length cannot be read, which previously only `BytesToTransmit` reported. I leave the receive operations without a check of their own, because they say nothing about the transmitter; a caller that only reads learns of the stall at its next transmit call.

`AwaitSent` polls the queue every 2 milliseconds until it is empty and only then calls `tcdrain`. I keep that last call because an empty driver queue does not prove that the hardware has finished its last bytes. Simply sleeping for a computed time would be a guess about the hardware's buffer. The wait still concerns the driver's bytes alone and does not push `m_unsent`, so its meaning is the same. If the queue gets stuck or cannot be read, the port fails and the wait ends before `tcdrain` is reached.

When the driver is judged stuck, I flush its output queue with `tcflush`. Those bytes have no prospect of being sent, and the system can wait for a driver's remaining output when a device is closed, which would only move the hang into `Close`. This does not touch the rule for deliberate discarding, which leaves the driver's bytes alone on a working port.

Pseudo-terminals deserve a thought, since the peer there is a program that may merely be paused. On Linux I expect them to report an empty driver queue, with any backlog staying in `m_unsent`. An empty queue is never stuck, so such a port should go on as it does today. A test can pin this down: write more than an unread pseudo-terminal accepts, wait longer than 2 seconds, and expect `BytesToTransmit` to return a count and `AwaitSent` to return. The stuck path itself needs a device whose queue stands still, so a pseudo-terminal probably cannot exercise it there.

@@ -4,9 +4,13 @@
 #include <QLoggingCategory>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -63,6 +67,13 @@
   return taken;
 }
 
+// Returns the number of bytes that the driver has taken but not sent yet, or nullopt if the device failed.
+std::optional<std::size_t> QueuedInDriver(int device) {
+  int queued = 0;
+  if (ioctl(device, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max(queued, 0));
+}
+
 // Whether the device is gone: an adapter unplugged, the other end of a pseudo-terminal closed.
 bool HasHungUp(int device) {
   pollfd state{device, POLLIN, 0};
@@ -99,6 +110,52 @@
   const bool m_isNeeded;
 };
 
+// Notices a driver that has stopped sending. The port has no flow control, so only a broken device holds up the queue.
+// Progress is the number of bytes sent, because the queue may stay equally long while it is being refilled.
+class SendWatch {
+public:
+  SendWatch() = default;
+  explicit SendWatch(const LineSettings& line)
+      : m_timePerByte(1'000'000 * BitsPerByte(line) / std::max(line.baud, 1)) {}
+
+  // Notes bytes that the driver has just taken. If it had nothing to send before, its idle time does not count.
+  void NoteHanded(std::size_t count) {
+    if (m_sent == m_handed) m_movedAt = Clock::now();
+    m_handed += static_cast<std::int64_t>(count);
+  }
+
+  // Notes the present length of the driver's queue. Returns whether the queue has stood still for too long.
+  [[nodiscard]] bool IsStuckWith(std::size_t queued) {
+    const Clock::time_point now = Clock::now();
+    const auto length = static_cast<std::int64_t>(queued);
+    const std::int64_t sent = m_handed - length;
+    if (length == 0 || sent != m_sent) {
+      m_sent = sent;
+      m_movedAt = now;
+      return false;
+    }
+    // An adapter may report its progress in large steps, at worst the whole queue at once.
+    return now - m_movedAt > length * m_timePerByte + Grace;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds Grace{2};
+
+  static int BitsPerByte(const LineSettings& line) {
+    const int startBits = 1;
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    return startBits + line.dataBits + parityBits + line.stopBits;
+  }
+
+  std::chrono::microseconds m_timePerByte{0};
+  std::int64_t m_handed = 0; // bytes that the driver has taken since the port was opened
+  // Bytes sent when last looked at. Negative if the queue held bytes before the port was opened.
+  std::int64_t m_sent = 0;
+  Clock::time_point m_movedAt; // when m_sent last changed or the driver was last idle
+};
+
 class QtSerialPort final : public SerialPort {
 public:
   explicit QtSerialPort(DeviceLookup lookup);
@@ -119,13 +176,17 @@
 private:
   [[nodiscard]] bool IsUsable();      // open and not failed
   [[nodiscard]] bool FetchReceived(); // moves received bytes into Qt's buffer
-  [[nodiscard]] bool PushUnsent();    // passes on what the driver takes of m_unsent
+  // Passes on what the driver takes of m_unsent. Returns the same as CheckQueue.
+  [[nodiscard]] std::optional<std::size_t> PushUnsent();
+  // Returns the number of bytes in the driver's queue, or nullopt if the port has failed. A stuck queue is a failure.
+  [[nodiscard]] std::optional<std::size_t> CheckQueue();
 
   DeviceLookup m_lookup;
   std::unique_ptr<QSerialPort> m_port;
   // Bytes that the driver has not taken. Kept here because Qt can only clear its own write buffer together with the
   // driver's queue, whose bytes must still be sent.
   std::vector<std::uint8_t> m_unsent;
+  SendWatch m_watch; // renewed by each Open
   int m_number = 1;
   bool m_failed = false;
 };
@@ -144,6 +205,7 @@
   const NotifierWarningsOff quiet;
   m_port->setPortName(QString::fromStdString(device));
   if (!m_port->open(QIODevice::ReadWrite)) return OpenFailure(*m_port, device);
+  m_watch = SendWatch(settings);
   // Set after opening: a pseudo-terminal may refuse settings that it does not need.
   if (!Apply(settings, found, *m_port) && !device.starts_with("/dev/pts/")) {
     const std::string description = m_port->errorString().toStdString();
@@ -181,12 +243,25 @@
   return !m_failed;
 }
 
-bool QtSerialPort::PushUnsent() {
-  if (!IsUsable()) return false;
+std::optional<std::size_t> QtSerialPort::PushUnsent() {
+  if (!IsUsable()) return std::nullopt;
   const auto taken = HandToDriver(static_cast<int>(m_port->handle()), m_unsent);
   m_failed = !taken.has_value();
-  if (taken) m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(*taken));
-  return !m_failed;
+  if (m_failed) return std::nullopt;
+  m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(*taken));
+  m_watch.NoteHanded(*taken);
+  return CheckQueue();
+}
+
+std::optional<std::size_t> QtSerialPort::CheckQueue() {
+  const int device = static_cast<int>(m_port->handle());
+  const std::optional<std::size_t> queued = QueuedInDriver(device);
+  const bool isStuck = queued.has_value() && m_watch.IsStuckWith(*queued);
+  // The stuck bytes are lost anyway, and closing the device could wait for them.
+  if (isStuck) tcflush(device, TCOFLUSH);
+  m_failed = !queued.has_value() || isStuck;
+  if (m_failed) return std::nullopt;
+  return queued;
 }
 
 std::optional<std::size_t> QtSerialPort::BytesReceived() {
@@ -201,11 +276,9 @@
 }
 
 std::optional<std::size_t> QtSerialPort::BytesToTransmit() {
-  if (!PushUnsent()) return std::nullopt;
-  int queued = 0; // bytes that the driver has not sent yet
-  m_failed = ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &queued) != 0;
-  if (m_failed) return std::nullopt;
-  return static_cast<std::size_t>(std::max(queued, 0)) + m_unsent.size();
+  const std::optional<std::size_t> queued = PushUnsent();
+  if (!queued) return std::nullopt;
+  return *queued + m_unsent.size();
 }
 
 bool QtSerialPort::DiscardTransmit() {
@@ -217,11 +290,21 @@
 bool QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (!IsUsable()) return false;
   m_unsent.insert(m_unsent.end(), bytes.begin(), bytes.end());
-  return PushUnsent();
+  return PushUnsent().has_value();
 }
 
 void QtSerialPort::AwaitSent() {
-  if (IsUsable()) tcdrain(static_cast<int>(m_port->handle()));
+  // tcdrain has no time limit, so it is left with only what the hardware still holds.
+  constexpr std::chrono::milliseconds PollInterval{2};
+  while (IsUsable()) {
+    const std::optional<std::size_t> queued = CheckQueue();
+    if (!queued) return;
+    if (*queued == 0) {
+      tcdrain(static_cast<int>(m_port->handle()));
+      return;
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> QtSerialPort::TakeReceived() {
